The print processor tests mostly check whether a call succeeds or which error it gives. After a printer is pointed at a processor, or such a change is refused, no check reads back which processor and datatype the printer names. Please cover that, including a change that fails on its write or comes through a handle without administration rights. Also cover a printer keeping its processor across a restart, deletion waiting while a second printer still names the processor, and refused installs and deletions leaving the list of processors as it was. Existing checks must stay.

The weak point of these tests is SetProcessor. It reads the printer's level 2 record, swaps in a processor and a datatype, and hands the record to SetPrinterW. The tests then look at the returned BOOL and at GetLastError. Nothing reads the record again, so the tests trust the call's own account of what it did.

That matters in both directions. A SetPrinterW that returned TRUE and dropped the processor would satisfy ASSERT_TRUE(SetProcessor(kProcessor, u"RAW")). A SetPrinterW that returned FALSE with ERROR_INVALID_DATATYPE, but had already stored the new name, would satisfy the refusal check just as well. The second mistake is the more plausible one, because it only takes a validation step placed after an assignment.

Take the refused call SetProcessor(kProcessor, u"NT EMF 1.008") as an example. Under the present lines the outcome is FALSE and ERROR_INVALID_DATATYPE, and the test moves on whatever the printer now names. With a read-back, the record has to answer "winprint" and "RAW", because the fixture's printer is added with those values. If the refused name had leaked in, the record would answer "QDPRPROC" instead, and the check would fail where the mistake is.

I read the two strings through a small helper, ProcessorOf, which returns the processor and the datatype as a vector in that order. The tests already compare lists of names with ElementsAre, so the same matcher works and a failure prints both strings. If the printer cannot be opened or read, the vector is empty. The matcher then fails cleanly and no null record is dereferenced.

SetProcessor and ProcessorOf need the same GetPrinterW call at level 2, so I move that call into Record. The strings of the record lie in the same buffer as the structure, so SetProcessor has to keep the returned vector alive until SetPrinterW returns. It does so by holding it in bytes, as before. ProcessorOf copies the strings out before its buffer goes away.

ProcessorOf opens the printer with PRINTER_ACCESS_USE, since reading settings should not need administration. SetProcessor gains an access argument that defaults to PRINTER_ALL_ACCESS, so its existing calls behave as they do today. Passing PRINTER_ACCESS_USE gives a new refusal: the platform's headers say that changing printer settings needs administration rights, so SetPrinterW should answer ERROR_ACCESS_DENIED. The processor is installed and RAW is one of its datatypes at that point, so the access is the only thing left to object to.

For a change that fails late, I use qd::FailNthPersistedWrite(1). Its contract covers setting a printer: the failing call reports ERROR_WRITE_FAULT and changes nothing in memory or on disk. I test it both ways. When the move from winprint to QDPRPROC fails, the record must still say winprint. When the move back fails, the record must still say QDPRPROC, and deleting the processor must still be refused with ERROR_CAN_NOT_COMPLETE.

The second direction shows why reading the record alone is not quite enough. Deletion probably relies on the same printer settings, but it could consult a separate count or index. Asking for the deletion after a failed change checks that both views agree.

Restarts need some care. The existing persistence check calls qd::ResetProcessState() while the handle opened by SetProcessor is still recorded, and then looks only at the list of processors. For a printer's own settings I do not want to depend on that, because the platform flushes a printer's changes at ClosePrinter. Restart therefore closes the recorded handles first and drops the state afterwards, which is how a program that ends properly would behave. I leave the existing check alone, since its open handle is a slightly different situation.

After closing the handles I also clear opened, because the fixture's TearDown walks that list and would otherwise close them a second time. This is the reason for a separate CloseOpened, which the test that deletes a printer needs as well.

The restart test then asks three things. The printer still names QDPRPROC with RAW, deletion is still refused on that account, and a completed deletion is still in effect after another restart. Since deletion leaves the library's file to the caller, installing again without a new copy should succeed, and the printer should be able to take the processor once more.

The present deletion test has just one printer involved. An implementation that looked only at the first printer, or that tracked a single user of the processor, would pass it. I add a second printer that names the processor from the start and point the fixture's printer at it too. Moving the fixture's printer back to winprint must not free the processor. I then delete the second printer, rather than changing its setting, because a printer that is gone should no longer hold anything. Its handles are closed before the processor is deleted, as a spooler may keep a deleted printer until its last handle closes.

The refusals around installing and deleting get the same treatment through Processors(). After the refused install by a user who is not an administrator, the list must hold only winprint. After the refused deletions it must hold both winprint and QDPRPROC. For the library without the datatype call, I also check that a printer cannot take the refused name, and that a proper library can still be installed under it, so that no half-made entry blocks the name.

I considered checking more of the interface, such as a second processor name for the same library or other environments for installation. I leave those out, because the expected answers would be guesses about the library and the spooler. The cases I choose rest on error codes and contracts that the tests and the platform's headers already state, so they should hold for the spooler as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Print processors: installed from their folder with the datatypes their library names, set
-// as a printer's processor, refused for deletion while a printer names them, and persisted;
+// as a printer's processor and read back from its record, refused for deletion while a printer
+// names them, and persisted along with the printers that name them;
 // and the spooler's identity around RevertToPrinterSelf and ImpersonatePrinterClient.
 #include "spooler_fixture.h"
 
@@ -14,6 +15,9 @@
 // The one processor name every helper below installs, deletes or sets, so each test works on this
 // processor alone.
 constexpr char16_t kProcessor[] = u"QDPRPROC";
+
+// A printer beside the fixture's own, for the test in which two printers name the processor.
+constexpr char16_t kSecondPrinter[] = u"T610 Second";
 
 class PrintProcessorTest : public qdtest::SpoolerTest {
 protected:
@@ -61,14 +65,46 @@
         return names;
     }
 
+    // The printer's level 2 record, or an empty buffer when it cannot be read. The record's
+    // strings lie in the same buffer, so they live only as long as the returned vector.
+    static std::vector<BYTE> Record(HANDLE printer) {
+        return Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterW(printer, 2, buffer, size, needed);
+        });
+    }
+
+    // The processor and the datatype that a printer's record names, in that order; empty when the
+    // printer cannot be opened or read. Reading needs no right to administer the printer.
+    std::vector<std::u16string> ProcessorOf(const char16_t* name = qdtest::kPrinter) {
+        auto bytes = Record(Open(PRINTER_ACCESS_USE, name));
+        if (bytes.empty())
+            return {};
+        auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
+        return {info->pPrintProcessor, info->pDatatype};
+    }
+
+    // Closes the handles that Open recorded and forgets them, so TearDown does not close them
+    // again.
+    void CloseOpened() {
+        for (HANDLE printer : opened)
+            ClosePrinter(printer);
+        opened.clear();
+    }
+
+    // Restarts the process as a program that ends properly would: its printer handles are closed
+    // before the cached state is dropped.
+    void Restart() {
+        CloseOpened();
+        qd::ResetProcessState();
+    }
+
     // Reads the printer's whole level 2 record, swaps in the processor and datatype, and writes
     // the record back, so every other setting is sent exactly as read. The literals only need to
-    // live until SetPrinterW returns.
-    BOOL SetProcessor(const char16_t* processor, const char16_t* datatype) {
-        HANDLE printer = Open(PRINTER_ALL_ACCESS);
-        auto bytes = Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-            return GetPrinterW(printer, 2, buffer, size, needed);
-        });
+    // live until SetPrinterW returns. The printer is opened with the given access.
+    BOOL SetProcessor(const char16_t* processor, const char16_t* datatype,
+                      ACCESS_MASK access = PRINTER_ALL_ACCESS) {
+        HANDLE printer = Open(access);
+        auto bytes = Record(printer);
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(bytes.data());
         info->pPrintProcessor = const_cast<LPWSTR>(processor);
         info->pDatatype = const_cast<LPWSTR>(datatype);
@@ -100,6 +136,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTPROCESSOR));
     EXPECT_FALSE(Install());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Neither refusal leaves a trace in the printer's record or in the list.
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint"));
 
     PlaceLibrary();
     ASSERT_TRUE(Install());
@@ -113,7 +152,9 @@
     // and "NT EMF 1.008" not.
     EXPECT_FALSE(SetProcessor(kProcessor, u"NT EMF 1.008"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATATYPE));
-    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(kProcessor, u"RAW"));
 
     // After the process state is dropped the processor is still listed, so its installation was
     // persisted and not only kept in memory.
@@ -129,8 +170,12 @@
     // back to winprint lets it go through.
     EXPECT_FALSE(Delete());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+    // The refused deletion takes the processor neither from the list nor from the printer.
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint", kProcessor));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(kProcessor, u"RAW"));
 
     ASSERT_TRUE(SetProcessor(u"winprint", u"RAW"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
     ASSERT_TRUE(Delete());
     EXPECT_THAT(Processors(), ElementsAre(u"winprint"));
     EXPECT_NE(GetFileAttributesW((Folder() + u"\\QDPRPROC.DLL").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -148,14 +193,17 @@
     EXPECT_FALSE(Install());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     qd::SetPrinterAdministrator(true);
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint")) << "the refused install adds nothing";
     ASSERT_TRUE(Install());
     qd::SetPrinterAdministrator(false);
     EXPECT_FALSE(Delete());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     qd::ResetMachineSettings();
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint", kProcessor));
     // Even the built-in winprint cannot be deleted here; the test expects access to be refused.
     EXPECT_FALSE(DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(u"winprint")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint", kProcessor));
 }
 
 TEST_F(PrintProcessorTest, ALibraryWithoutTheDatatypeCallIsRefused) {
@@ -166,6 +214,91 @@
     EXPECT_FALSE(Install(u"QDIMAGES.DLL"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_THAT(Processors(), ElementsAre(u"winprint"));
+    // No printer can take the refused name, and the name stays free for a proper library.
+    EXPECT_FALSE(SetProcessor(kProcessor, u"RAW"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTPROCESSOR));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+    PlaceLibrary();
+    EXPECT_TRUE(Install());
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint", kProcessor));
+}
+
+TEST_F(PrintProcessorTest, APrinterKeepsItsProcessorAcrossARestart) {
+    PlaceLibrary();
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+    Restart();
+    // The printer read back from disk names the processor and still holds it against deletion.
+    EXPECT_THAT(ProcessorOf(), ElementsAre(kProcessor, u"RAW"));
+    EXPECT_FALSE(Delete());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+
+    // A completed deletion outlives a restart as well.
+    ASSERT_TRUE(SetProcessor(u"winprint", u"RAW"));
+    ASSERT_TRUE(Delete());
+    Restart();
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+
+    // Deletion left the library's file in the folder, so the processor can be installed again
+    // without a new copy, and the printer can take it once more.
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(kProcessor, u"RAW"));
+}
+
+TEST_F(PrintProcessorTest, DeletionWaitsForTheLastOfTwoPrinters) {
+    PlaceLibrary();
+    ASSERT_TRUE(Install());
+    // The second printer names the processor from the moment it is added, without any effect on
+    // the fixture's printer, which is pointed at the processor afterwards.
+    HANDLE added = Add(kSecondPrinter, qdtest::kDriver, kProcessor);
+    ASSERT_NE(added, nullptr);
+    ClosePrinter(added);
+    EXPECT_THAT(ProcessorOf(kSecondPrinter), ElementsAre(kProcessor, u"RAW"));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+
+    // One printer going back to winprint is not enough while the other still names the processor.
+    ASSERT_TRUE(SetProcessor(u"winprint", u"RAW"));
+    EXPECT_THAT(ProcessorOf(kSecondPrinter), ElementsAre(kProcessor, u"RAW"));
+    EXPECT_FALSE(Delete());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+
+    // A deleted printer no longer holds the processor. Its handles are closed first, since a
+    // spooler may keep a deleted printer until the last of them is gone.
+    CloseOpened();
+    HANDLE second = Open(PRINTER_ALL_ACCESS, kSecondPrinter);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DeletePrinter(second));
+    CloseOpened();
+    EXPECT_TRUE(Delete());
+    EXPECT_THAT(Processors(), ElementsAre(u"winprint"));
+}
+
+TEST_F(PrintProcessorTest, AFailedChangeLeavesThePrinterItsProcessor) {
+    PlaceLibrary();
+    ASSERT_TRUE(Install());
+    // A handle opened only for use can read the record but not write it back.
+    EXPECT_FALSE(SetProcessor(kProcessor, u"RAW", PRINTER_ACCESS_USE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+
+    // A change whose write fails is not kept in memory either.
+    qd::FailNthPersistedWrite(1);
+    EXPECT_FALSE(SetProcessor(kProcessor, u"RAW"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(u"winprint", u"RAW"));
+
+    // The same failure on the way back leaves the printer naming the processor, so deletion is
+    // still refused.
+    ASSERT_TRUE(SetProcessor(kProcessor, u"RAW"));
+    qd::FailNthPersistedWrite(1);
+    EXPECT_FALSE(SetProcessor(u"winprint", u"RAW"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_THAT(ProcessorOf(), ElementsAre(kProcessor, u"RAW"));
+    EXPECT_FALSE(Delete());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
 }
 
 using ClientIdentityTest = qdtest::SpoolerTest;
